The corrupt preferences test only counts the files set aside, so it would still pass if the player's text were lost from the file kept. Nor does it follow the player beyond the first run. The tests should confirm that the file set aside keeps the damaged text, and that a level finished afterwards is remembered by the next run without another warning. Otherwise lost progress could go unnoticed.

The corrupt-file test writes a preferences text that breaks off after the number 5, runs the game once with Continue, and then walks the configuration folder. For each entry it adds one to aside when the name starts with "preferences.json.corrupt-", and it expects a total of 1. That pins down the name and the number of files, but nothing about what is in them. The point of setting a file aside, rather than deleting it, is presumably that the player can still recover something from it, so the text matters as much as the name.

Take a program that creates an empty file with the right prefix. Under the present loop aside is 1 and the check passes, although the text with Progress.Prologue.best is gone. If the test compares the texts of the files set aside, that program yields one empty string where the cut text is expected, and the check fails. A program that keeps the file as it was yields exactly the cut text. Comparing a whole vector of texts also keeps the present count check, because no file or two files would not equal a vector of one element.

The other gap is time. The test stops after the run that meets the corrupt file, so it says nothing about whether progress is stored again afterwards. I want a separate case that meets the corrupt file, plays prologue_from_menu in a child process, and then expects Continue to open First Climb in a further run. That last call leaves out the second argument of ContinueOpens, which should mean that no warning is accepted. The case also looks at the files set aside once more, since a later run should neither overwrite the kept text nor set a good file aside.

I keep this as its own test, because a failure to save afterwards is a different fault from a failure to set the file aside. Both tests need the same cut text and the same walk through the folder, so these belong in the fixture next to Preferences(). SetAside() returns texts rather than paths, as neither test needs the part of the name after the prefix. The existing test keeps its name, its input and its expectation of one warning. No further include is needed, because played_level.h already brings in the string, stream and vector headers.

The cut text mentions a best of 5 for Prologue, which makes it a useful input: Continue has to open Prologue after it, so a value salvaged from the broken text would show up. Once the level is really finished, First Climb is the expected answer. The one thing I infer is that the program moves the corrupt file unchanged instead of rewriting it. That is the natural reading of setting it aside, and probably what it does, but it should be confirmed when the tests run.

@@ -52,6 +52,20 @@
         });
     }
     fs::path Preferences() const { return config / "quenvale" / "preferences.json"; }
+    // The texts of the preferences files set aside as corrupt.
+    std::vector<std::string> SetAside() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : fs::directory_iterator(config / "quenvale")) {
+            if (!entry.path().filename().string().starts_with("preferences.json.corrupt-")) continue;
+            std::stringstream text;
+            text << std::ifstream(entry.path()).rdbuf();
+            texts.push_back(text.str());
+        }
+        return texts;
+    }
+
+    // A preferences file cut short: its best for the first level must not count.
+    static constexpr const char* kCutShort = "{\"ints\": {\"Progress.Prologue.best\": 5";
 
     fs::path config;
 };
@@ -66,12 +80,17 @@
 }
 
 TEST_F(ProgressTest, ACorruptFileIsSetAsideWithOneWarningAndPlayStartsAfresh) {
-    std::ofstream(Preferences()) << "{\"ints\": {\"Progress.Prologue.best\": 5";
+    std::ofstream(Preferences()) << kCutShort;
     EXPECT_EQ(ContinueOpens("Prologue", 1), 0);
-    int aside = 0;
-    for (const auto& entry : fs::directory_iterator(config / "quenvale"))
-        aside += entry.path().filename().string().starts_with("preferences.json.corrupt-");
-    EXPECT_EQ(aside, 1);
+    EXPECT_EQ(SetAside(), std::vector<std::string>{kCutShort}) << "one file, its text kept";
+}
+
+TEST_F(ProgressTest, ALevelFinishedAfterACorruptFileIsReadByTheNextRunWithoutAWarning) {
+    std::ofstream(Preferences()) << kCutShort;
+    EXPECT_EQ(ContinueOpens("Prologue", 1), 0);
+    EXPECT_EQ(InChild([] { return PlayScene("", "prologue_from_menu").status == 0; }), 0);
+    EXPECT_EQ(ContinueOpens("First Climb"), 0) << "progress is saved again";
+    EXPECT_EQ(SetAside(), std::vector<std::string>{kCutShort}) << "later runs leave it alone";
 }
 
 }  // namespace
